The locator tests lay out their documents in two places: the builder of one-page documents, and the test that puts three pages into a single document. Both append the page and image objects, record where each begins, and format the cross-reference text by hand. If the layout or the line format changes in one place and not the other, the two sets of tests quietly check different documents. Please have a single description of how a page is placed in a document and of how the cross-reference text is written, with the document bytes and the expected results unchanged.

The single-page builder notes the current document size under `t.page_number`, appends `t.page_object`, notes the size again under `t.image_number`, appends `t.image_object`, stores the size as `b.data_offset`, and then appends the data and the tail. The three-page test does the same for each `TarnelPage` in its loop, except that it joins the image object, the data and the tail in one expression and keeps no data offset. Both then start a string with `0 0 65535 f` and append one line per map entry. So the same layout knowledge is written twice.

This matters because the offsets are what make these documents valid. Each one has to be taken just before its object is appended, and the cross-reference line has to put the object number first, then the offset, then ` 0 n`. A correction to that order or format made in only one copy would leave the other building a subtly different file, and a failure there would look like a locator problem rather than a fixture problem.

I want two small helpers next to the builder. `append_page` takes the document, the offsets map and a page, appends both objects, and returns the offset of the stream data. `xref_text` turns the finished map into text. They have to be separate because the cross-reference text can only be written once every object is in place: the three-page test appends three pages before it needs the text, while the builder appends one.

The obvious alternative is to make `build` accept several pages and use it in the three-page test. I decide against that because `build` also writes objects 1 and 2, a catalog and a page tree, which the three-page document leaves out, and it derives the page list from a single page. `Built` also has just one `data_offset`, which has no clear meaning for three pages. Widening `build` would change the bytes of the three-page document and need more code than the duplication it removes.

Returning the data offset from `append_page` keeps `b.data_offset` exact without a second size calculation in the builder. The value has to be read after the image object, which ends with the line end of the `stream` line, and before the data. The three-page test has no use for it and simply ignores the result, which is fine for a plain `std::size_t` return.

The three-page test shows that the output stays the same. Its document starts with `%PDF-1.4` and a line feed, which is 9 bytes, and the page list names page 12 first. If that page is also appended first, its object begins at offset 9. Today the loop stores 9 under 12 and the formatting loop yields the line `12 9 0 n`. With the helpers, `append_page` stores the same 9 under 12 and `xref_text` yields the same line. Appending the image object separately from the data and tail gives the same bytes as appending their concatenation.

The order of the lines is worth a second look, because the page list is `12`, `7`, `20` and not ascending. Both present copies iterate a `std::map<int, std::size_t>`, so the line for 7 comes before the line for 12 whatever order the pages are appended in. `xref_text` takes the same map type by const reference, so that ordering holds. I mention it in the helper's comment, since a later reader might otherwise expect the order of appending.

No new test case is needed, because the checks on the locator are themselves what exercises the helpers. An offset taken one step too late would point past the start of an object, so the locator should fail the page instead of returning 0, and the three-page test would notice. A wrong data offset would probably show up in the test that truncates the document at every length, which I expect to be the reader of `data_offset`; that still has to be checked. Every expected code, width and copied stream stays as it is.

@@ -67,6 +67,31 @@
     std::size_t data_offset;
 };
 
+// Appends the page object and the image object of `t`, with its stream, to
+// `document` and notes in `offsets` where each object begins, by its number.
+// Result: the offset of the stream data.
+std::size_t append_page(std::string& document, std::map<int, std::size_t>& offsets,
+                        const TarnelPage& t)
+{
+    offsets[t.page_number] = document.size();
+    document += t.page_object;
+    offsets[t.image_number] = document.size();
+    document += t.image_object;
+    const std::size_t data_offset = document.size();
+    document += t.data + t.tail;
+    return data_offset;
+}
+
+// The cross-reference text of the objects in `offsets`: the line of the free
+// object 0, then one line per object, in the order of the object numbers.
+std::string xref_text(const std::map<int, std::size_t>& offsets)
+{
+    std::string xref = "0 0 65535 f\n";
+    for (const auto& entry : offsets)
+        xref += std::to_string(entry.first) + " " + std::to_string(entry.second) + " 0 n\n";
+    return xref;
+}
+
 Built build(const TarnelPage& t)
 {
     Built b;
@@ -77,15 +102,8 @@
     offsets[2] = b.document.size();
     b.document += "2 0 obj\n<< /Type /Pages /Kids [ " + std::to_string(t.page_number) +
                   " 0 R ] /Count 1 >>\nendobj\n";
-    offsets[t.page_number] = b.document.size();
-    b.document += t.page_object;
-    offsets[t.image_number] = b.document.size();
-    b.document += t.image_object;
-    b.data_offset = b.document.size();
-    b.document += t.data + t.tail;
-    b.xref = "0 0 65535 f\n";
-    for (const auto& entry : offsets)
-        b.xref += std::to_string(entry.first) + " " + std::to_string(entry.second) + " 0 n\n";
+    b.data_offset = append_page(b.document, offsets, t);
+    b.xref = xref_text(offsets);
     b.pages = std::to_string(t.page_number) + "\n";
     return b;
 }
@@ -373,15 +391,9 @@
 
     std::string document = "%PDF-1.4\n";
     std::map<int, std::size_t> offsets;
-    for (const TarnelPage* t : {&first, &second, &third}) {
-        offsets[t->page_number] = document.size();
-        document += t->page_object;
-        offsets[t->image_number] = document.size();
-        document += t->image_object + t->data + t->tail;
-    }
-    std::string xref = "0 0 65535 f\n";
-    for (const auto& entry : offsets)
-        xref += std::to_string(entry.first) + " " + std::to_string(entry.second) + " 0 n\n";
+    for (const TarnelPage* t : {&first, &second, &third})
+        append_page(document, offsets, *t);
+    const std::string xref = xref_text(offsets);
     const std::string pages = "12\n7\n20\n";
 
     struct Row {
